The endpoint table checks can pass without the operation under test having done what they check. `expectSends` reads the backend's last request, so a row whose operation sends nothing is judged on an earlier request, or stops the table with an exception when there is none. `expectFailureReply` never confirms that the operation reached its row's address, nor that the session it expects to see dropped was stored. These situations should be clear test failures: nothing sent, the row's address not reached, the session not stored. Where requests went elsewhere, the message should list them.

Both checks run a row's operation and then look at what is left behind, but neither ties what it finds to that particular run. In `expectSends`, the operation is called through `answer(request.name, 500, "{}")`, and the next line takes `backend->lastRequest()`. That is the last request the backend has ever received in this test, not necessarily one that this row sent. In `expectFailureReply`, the result text is compared, but nothing asks whether the operation really requested the address where the refusal was waiting.

Take two rows in `expectSends` that both describe a GET to the same address, with the same headers and an empty body. If the second operation stops sending anything, `lastRequest()` still returns the first row's request, so the method and address comparisons succeed and the row passes. With different addresses the row does fail, but the message shows a mismatch with the neighbouring row's address, which points at the wrong problem. If the silent row comes first and the backend has received nothing yet, `lastRequest()` throws, and the remaining rows are not checked. Under the new lines all three situations give "the operation sent nothing" under that row's trace, and the loop continues.

For `expectFailureReply`, take a row checked with status 500 and the expected result "nothing", whose operation has drifted to another path. The backend answers a request without a route with 404, so the operation sees a failure either way and may well return the same "nothing". A 404 is also an ordinary failure for the 401 rules, so the signal probably ends where a 500 would have left it. Today that passes. With the new lines, `received.reached(operation(name))` finds no request with the row's method and address. The check then fails, naming the address it wanted and listing the requests that were sent instead.

The stored session has a similar hole. The present line waits for `setData` and ignores the bool it gives, which is false when the value could not be written. If an earlier 401 in the same test has removed the session and this write fails, the session is absent before the operation runs. A 401 under `Rule401::DropClear` is then expected to leave it absent, so the check on the store would be satisfied without the operation having removed anything. Asserting the write makes that a failed precondition.

I put the bookkeeping in a small class, `RequestsSince`, in an anonymous namespace, because both checks need the same starting point: the number of requests recorded before the operation runs. It holds a reference to the backend's request vector, not to its elements, so growth of the vector during the call does no harm. Since it is local to this source file, no declaration in the fixture has to change.

The obvious alternative is to put the check inside `answer`, which both functions already call. I decide against it because tests also call `answer` directly, and some of them may legitimately cover an operation that refuses its input before sending anything. Another option is to demand exactly one request per call. That would be stricter than the fixture promises, since an operation might make a second request after a failure, and `expectSends` has always judged the last one. I therefore require at least one new request there, and at least one to the row's own address in `expectFailureReply`.

The two places need slightly different handling. In `expectSends`, a request to a wrong address should still go on to the existing method and address comparisons, because `EXPECT_EQ` shows both values. Only the empty case is caught early, with `ADD_FAILURE` and `continue`. In `expectFailureReply` I use `ASSERT_TRUE` for both the stored session and the reached address, because the signal and store checks that follow mean little without them. The result comparison keeps its `EXPECT_EQ` and runs before the address assertion, so a wrong result is still reported as well.

An operation that behaves correctly sees no difference: it is called once, with the same canned reply and in the same order as before. The method and address are compared exactly, which matches how the backend selects a route, so an operation that received the refusal also passes `reached`. The point still to be checked by running the suite is whether any existing row has been passing on a 404, because such a row would now fail, and rightly so.

Tests of this support code should pin down the silent operation in both positions, first in the table and after a row with an identical request, and expect the "sent nothing" failure each time. A further test should give `expectFailureReply` an operation that calls a different address but returns the expected text, and look for that address in the message. The ordinary endpoint tables already cover the passing side.

@@ -1,8 +1,9 @@
 /*
  * Runs backend operations from a table by name and checks both directions: what each one sends and
  * how each one reads a reply. Both checks look a row up by name, give its address a canned reply,
- * run the row's call and take the result as text. The session is signed in after the base
- * fixture's own set-up.
+ * run the row's call and take the result as text. Each check also makes sure that the call it ran
+ * sent a request of its own, so that it never judges what an earlier call left behind. The session
+ * is signed in after the base fixture's own set-up.
  */
 #include "support/endpoint_table_test.h"
 
@@ -15,6 +16,41 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The requests the backend receives from the moment this is built, so that a check cannot take a
+// request sent earlier in the test for the one it is about.
+class RequestsSince {
+public:
+    explicit RequestsSince(const TestBackend& backend) : m_requests(backend.requests()), m_first(m_requests.size()) {}
+
+    bool none() const { return m_requests.size() == m_first; }
+
+    // Whether one of them went to the row's own address with the row's verb. The canned reply of
+    // the row is given to such a request only.
+    ::testing::AssertionResult reached(const EndpointCall& call) const
+    {
+        QStringList others;
+        for (size_t i = m_first; i < m_requests.size(); ++i) {
+            const RecordedRequest& request = m_requests[i];
+            if (request.method == call.method && request.address == call.address)
+                return ::testing::AssertionSuccess();
+            others << QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), request.address);
+        }
+        const std::string sent = none() ? "nothing" : others.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionFailure() << "no request to " << call.method.constData() << " "
+                                             << call.address.toStdString() << "; sent instead: " << sent;
+    }
+
+private:
+    const std::vector<RecordedRequest>& m_requests;
+    const size_t m_first;
+};
+
+} // namespace
 
 void EndpointTableTest::SetUp()
 {
@@ -45,7 +81,13 @@
         SCOPED_TRACE(request.name);
         const EndpointCall& call = operation(request.name);
         // Only the request matters here, so the result text of this failure reply is ignored.
+        const RequestsSince received(*backend);
         answer(request.name, 500, "{}");
+        if (received.none()) {
+            // The last request would be an earlier one, or there is none to read at all.
+            ADD_FAILURE() << "the operation sent nothing";
+            continue;
+        }
         const RecordedRequest& sent = backend->lastRequest();
         EXPECT_EQ(sent.method, call.method);
         EXPECT_EQ(sent.address, call.address);
@@ -67,11 +109,17 @@
     SCOPED_TRACE(std::string(name) + " " + std::to_string(status));
     // Stored anew on each call, since a 401 checked earlier in the same test may have dropped the
     // session.
-    QCoro::waitFor(LocalStorage(StorageKeys::authData).setData(QStringLiteral(R"({"token":"tok-SECRET-session"})")));
+    const QString session = QStringLiteral(R"({"token":"tok-SECRET-session"})");
+    // A session missing from the start would look like one that the 401 dropped.
+    ASSERT_TRUE(QCoro::waitFor(LocalStorage(StorageKeys::authData).setData(session))) << "the session was not stored";
     signIn();
     const bool signalBefore = status != 401; // another failure can only lower it
     unauthorized().setValue(signalBefore);
+    const RequestsSince received(*backend);
     EXPECT_EQ(answer(name, status, R"({"isSuccess":false,"message":"expired"})"), result);
+    // An operation that went elsewhere met another failure (a 404 without a route), which can give
+    // the same result and the same signal as the reply meant for it.
+    ASSERT_TRUE(received.reached(operation(name)));
     // Under DropClear a 401 must take the signal from false to true and a 500 from true to false;
     // under None both leave it as it was set.
     const bool drops = status == 401 && rule != Rule401::None;
